The tests for new ids plant a single project and check only that the next id is one more than its id. The program also promises more: a new project never gets the id of a deleted project that a time frame still refers to, and a new customer never gets an id that a project still names. No test covers either promise, and breaking one would silently hand old hours or projects to a new record. Please cover both, including the case where other projects remain, and make the existing check fail if the id followed the last record in the file.

The check in `TheNextProjectIdFollowsTheHighestNotTheCount` plants one project, id 7, and expects `add-project` to print 8. That rules out an id taken from the count. It does not rule out an id taken from the last record, because with one record the last id and the highest id are both 7. `FramesOfADeletedProjectAreListedAndRemovable` empties the project list under an existing frame, checks that the frame shows no project and a charge of 0, and then goes on to remove the frame. It never asks which id a project added at that point would get.

That question matters because a time frame knows its project only by id. The store's declarations say that `addProject` picks an id above every project id in the file and every project id that a frame still refers to. They say the same of `nextCustomerId`: it passes the highest customer id and every customer id that a project still names. If either rule broke, no command would fail. Half an hour worked for a deleted project would simply appear under a new project's name and be charged at its rate, or an old customer's project would pass to a new customer.

For the existing test I keep project 7 and plant project 2 after it. The expected id stays 8. Today, a program that took the last record's id plus one would print 8 and pass. With the second record it would print 3 and fail, and so would one that used the count plus one. The old comment gives 2 as the count plus one, which is no longer right with two records, so its wording has to change with the data.

In the deleted-project test I add a project while the orphaned frame is still there. The only frame refers to project 0 and the projects file is empty, so the new id must be 1. An id computed from the projects file alone would be 0. I give the new project a rate of 60 so that a wrong link would also show up as a charge. Then I read the frame again and expect `projectId` 0, a null `projectName` and a charge of 0. The `remove-frame` check that follows still has exactly one matching frame, so its expected count of 1 holds.

An empty projects file is the easy case, because a program could consult the frames only when it finds no project at all. So a separate test keeps project 3, drops project 9, and leaves one frame on each. The next id must be 10, while the projects file alone would suggest 4. The frame of project 9 comes first and the frame of project 3 second, so a scan that looked only at the last frame would also give the wrong answer. Afterwards the first frame must have no project name and the second must still show its own.

For customers I start with a project that has no customer. Such a project is stored with customer id -1, which must not hold any id back, so the first customer still gets 0. Then I plant a project that names customer 4, although only customer 0 exists. The next customer must get 5, where the customers file alone would give 1. One more customer gets 6, which shows that the numbering carries on from the stored records. Finally I read the customers back and check the ids 0, 5 and 6 in that order, so the test covers what is stored as well as what is printed.

I plant these states with `writeProjects`, as the neighbouring tests do, instead of looking for a command that deletes a project or a customer. The frames themselves come from `add-frame` while their projects still exist, so only the deletion is simulated. The comment at the top lists the kinds of records planted this way, and a project whose customer is gone now belongs in that list.

I leave one case out on purpose. If a deleted project has no frames, its id can probably be given out again, but that is a consequence of the rule and not a promise worth fixing in a test. All the expectations follow from the declared id rules, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the command-line tool on a fresh file set and checks that what add-customer, add-project,
  * add-frame and remove-frame write comes back through show, as JSON and as text. Where the stored
  * form differs from what show gives, such as CR LF line breaks, the store functions read the files
- * directly. writeProjects plants records the commands cannot make, such as a gap in the ids or a
- * project list emptied under existing frames. Each test starts from the same init.
+ * directly. writeProjects plants records the commands cannot make, such as a gap in the ids, a
+ * project whose customer is gone or a project list emptied under existing frames. Each test starts
+ * from the same init.
  */
 #include "CliFixture.h"
 
@@ -61,6 +62,23 @@
     EXPECT_NE(text.find("Customer 0\n  Name:    Ørsted & Zoë GmbH\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Notes:   Rechnung per E-Mail\n           Zahlbar in 14 Tagen — danke\n"), std::string::npos)
         << text;
+}
+
+TEST_F(AddAndShow, TheNextCustomerIdPassesEveryCustomerAProjectNames) {
+    // A project without a customer is stored with -1, which holds no id back.
+    ok({"add-project", path, "--name", "Own work"});
+    EXPECT_EQ(ok({"add-customer", path, "--name", "Acme"}), "0\n");
+    // The planted project names customer 4, who is not in the customers file. A new customer must
+    // not take that project over, so the next id is 5, not 1.
+    writeProjects(fs, fileSetPath(path, FileKind::Projects), {ProjectRecord{0, "Old work", 4, 40.0, "", -1}});
+    EXPECT_EQ(ok({"add-customer", path, "--name", "Next"}), "5\n");
+    EXPECT_EQ(ok({"add-customer", path, "--name", "After"}), "6\n");
+
+    const nlohmann::json customers = showJson("customers");
+    ASSERT_EQ(customers.size(), 3u);
+    EXPECT_EQ(customers[0]["id"], 0);
+    EXPECT_EQ(customers[1]["id"], 5);
+    EXPECT_EQ(customers[2]["id"], 6);
 }
 
 TEST_F(AddAndShow, ProjectsRoundTripWithParentCustomerRateAndMemo) {
@@ -97,9 +115,10 @@
 }
 
 TEST_F(AddAndShow, TheNextProjectIdFollowsTheHighestNotTheCount) {
-    // Project 7 is planted directly in the file, so the next id is the highest plus one, 8, not
-    // the count plus one, 2.
-    writeProjects(fs, fileSetPath(path, FileKind::Projects), {ProjectRecord{7, "Seven", -1, 1.0, "", -1}});
+    // Project 7 is planted directly in the file with project 2 after it, so the next id is the
+    // highest plus one, 8. The count plus one and the last id plus one would both be 3.
+    writeProjects(fs, fileSetPath(path, FileKind::Projects),
+                  {ProjectRecord{7, "Seven", -1, 1.0, "", -1}, ProjectRecord{2, "Two", -1, 1.0, "", -1}});
     EXPECT_EQ(ok({"add-project", path, "--name", "Next"}), "8\n");
 }
 
@@ -210,9 +229,31 @@
     // Without its project the frame has no name and no rate, so its charge is 0.
     EXPECT_EQ(f["charge"], 0.0);
     EXPECT_NE(ok({"show", path, "frames"}).find("(no such project)"), std::string::npos);
+    // The frame still refers to project 0, so a new project gets 1 and does not take the frame over.
+    EXPECT_EQ(ok({"add-project", path, "--name", "New", "--rate", "60"}), "1\n");
+    const nlohmann::json after = showJson("frames")[0];
+    EXPECT_EQ(after["projectId"], 0);
+    EXPECT_EQ(after["projectName"], nullptr);
+    EXPECT_EQ(after["charge"], 0.0);
     // remove-frame still matches the frame by project id, start and end, and prints how many it
     // removed.
     EXPECT_EQ(ok({"remove-frame", path, "--project", "0", "--start", "1996-12-11 09:00", "--end", "1996-12-11 09:30"}), "1\n");
+}
+
+TEST_F(AddAndShow, AFrameHoldsItsDeletedProjectsIdWhileOtherProjectsRemain) {
+    const std::string projectsPath = fileSetPath(path, FileKind::Projects);
+    const ProjectRecord kept{3, "Kept", -1, 60.0, "", -1};
+    writeProjects(fs, projectsPath, {kept, ProjectRecord{9, "Gone", -1, 10.0, "", -1}});
+    ok({"add-frame", path, "--project", "9", "--start", "1996-12-11 09:00", "--minutes", "30"});
+    ok({"add-frame", path, "--project", "3", "--start", "1996-12-11 10:00", "--minutes", "30"});
+    // Only project 9 goes. Its frame still refers to it, so the next id is 10, not 4.
+    writeProjects(fs, projectsPath, {kept});
+    EXPECT_EQ(ok({"add-project", path, "--name", "New"}), "10\n");
+
+    const nlohmann::json frames = showJson("frames");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["projectName"], nullptr);
+    EXPECT_EQ(frames[1]["projectName"], "Kept");
 }
 
 TEST_F(AddAndShow, RemoveFrameRemovesEveryIdenticalCopyAndNothingElse) {
